The world tests cover a destroy callback whose new object lands in the active scene, but not one that creates its object in the persistent scene. Such a callback is a natural way to hand something over to the next level. Please cover it: the object should outlive a replacement of the active scene, run its normal frame callbacks afterwards and survive a further replacement untouched, while a full world reset should still destroy it. The reset test should also confirm that its respawned objects really came into being and were destroyed, because an empty world alone does not show that.

RespawnOnDestroy builds a probe hook that creates a new object inside OnDestroy. It calls GameObject::Create with a name alone, and in GameObject::Create a missing scene means the active scene. Each object made by this helper therefore starts in the active scene, and the helper's comment describes just that outcome: such objects go away together with the scene. Nothing in the helper lets a test ask for the other destination, although Create accepts a scene and World exposes persistentScene().

The other destination matters because it has the opposite result. When the active scene is replaced, an object that a callback puts into the persistent scene should stay, since World documents that only the old active scene's objects are destroyed. On World::Reset the same object has to go, because Reset promises to destroy every object of every scene. It is also a demanding case for Reset: destroying a root of the active scene adds a root to the persistent scene while the teardown is still running.

I give RespawnOnDestroy a second parameter, persistent, which defaults to false. The hook then passes either the persistent scene or null to Create, and null keeps the present meaning, so calls with one argument behave as before. The alternative is to create the object in the active scene and call DontDestroyOnLoad on it from inside the callback. That would mix two questions, namely whether a root can be moved out of a scene during its teardown and whether an object in the persistent scene survives. Creating it in the right scene from the start tests the second question alone.

For the replacement, the input is one object A whose probe respawns "Heir". With the present helper, Heir would be created in the scene that is going away, and the log would continue after Heir.OnEnable with Heir.OnDisable and Heir.OnDestroy. With persistent set to true, the log should be A.OnDisable, A.OnDestroy, Heir.Awake and Heir.OnEnable, and then stop. The test also checks that Heir is the single root and that its scene() is the persistent scene, so a failure tells a wrong owner apart from a missing object.

Surviving the replacement is not enough on its own, because the object also has to join the frame loop properly. Heir is created outside the lifecycle steps, so its first Frame() should log Heir.Start, Heir.FixedUpdate, Heir.Update and Heir.LateUpdate. Component documents that Start comes before the first FixedUpdate, and World offers its steps in the same order. After that frame, componentCount() should be 2, for Heir's Transform and its probe, which also shows that A's components have been dropped.

A second ReplaceActiveScene then checks that Heir is an ordinary persistent object and not something that merely slipped through one teardown. This call should log nothing at all, because the active scene is empty and Heir must get neither OnDisable nor OnDestroy. The next frame should contain the three update callbacks without another Start, since Start runs once.

In the reset test I add an object B whose probe respawns Heir in the persistent scene, next to A, whose probe respawns Phoenix in the active one. The checks after Reset already require zero roots in both scenes, so a leftover Heir would fail them. However, the test currently throws away the log of the reset with a bare Take(). If a hook never ran, the world would be just as empty and the test would still pass without having tested any respawn.

I therefore keep that log and count the OnDestroy line of Phoenix, Heir and Ghost, expecting exactly 1 for each. Ghost presumably comes from the Keep object that the test sets up just after the inactive one. I count lines instead of comparing the whole log, because the order in which Reset visits the scenes is not something this test needs to fix. std::count needs the algorithm header, and streaming the name into the expectation shows which respawn failed.

@@ -1,4 +1,5 @@
 // The world as a whole: starting again, replacing the active scene, and what survives a scene change.
+#include <algorithm>
 #include <memory>
 
 #include "engine/scene/Transform.h"
@@ -14,16 +15,22 @@
 
 class WorldTest : public SceneTest {};
 
-// Objects a destroy callback creates while a scene goes away go with it too: nothing outlives the scene
-// that owned it in the frame loop.
-Hooks RespawnOnDestroy(const char* name) {
-  return Hooks().on(kOnDestroy, [name](Probe&) { AddProbe(GameObject::Create(name), name); });
+// Objects a destroy callback creates in a scene that is going away go with it too: nothing outlives the
+// scene that owned it in the frame loop. With `persistent` the callback creates its object in the
+// persistent scene instead, where it outlives a change of the active scene, but not a reset.
+Hooks RespawnOnDestroy(const char* name, bool persistent = false) {
+  return Hooks().on(kOnDestroy, [name, persistent](Probe&) {
+    engine::Scene* scene = persistent ? &World::Get().persistentScene() : nullptr;
+    AddProbe(GameObject::Create(name, scene), name);
+  });
 }
 
 TEST_F(WorldTest, ResetLeavesNothingBehind) {
   World& world = World::Get();
   GameObject& a = GameObject::Create("A");
   AddProbe(a, "", RespawnOnDestroy("Phoenix"));
+  GameObject& b = GameObject::Create("B");
+  AddProbe(b, "", RespawnOnDestroy("Heir", /*persistent=*/true));
   GameObject& inactive = GameObject::Create("Inactive");
   inactive.SetActive(false);
   AddProbe(inactive);
@@ -48,7 +55,11 @@
   EXPECT_EQ(world.activeScene().name(), "Untitled");
   EXPECT_EQ(world.activeScene().rootCount(), 0u);
   EXPECT_EQ(world.persistentScene().rootCount(), 0u);
-  Take();
+  // The respawns did happen, and each was destroyed in its turn.
+  const Lines log = Take();
+  for (const char* name : {"Phoenix", "Heir", "Ghost"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + ".OnDestroy"), 1) << name;
+  }
   Frame();
   EXPECT_EQ(Take(), Lines{});
 }
@@ -78,5 +89,29 @@
   EXPECT_EQ(world.componentCount(), 2u);  // Keep's Transform and probe
 }
 
+TEST_F(WorldTest, ADestroyCallbackCanLeaveAnObjectInThePersistentScene) {
+  World& world = World::Get();
+  GameObject& a = GameObject::Create("A");
+  AddProbe(a, "", RespawnOnDestroy("Heir", /*persistent=*/true));
+  Frame();
+  Take();
+
+  world.ReplaceActiveScene("Level", 3);
+  EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy", "Heir.Awake", "Heir.OnEnable"}));
+  GameObject* heir = world.FindPath("Heir");
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(heir->scene(), &world.persistentScene());
+  EXPECT_EQ(world.Roots(), std::vector<GameObject*>{heir});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Heir.Start", "Heir.FixedUpdate", "Heir.Update", "Heir.LateUpdate"}));
+  EXPECT_EQ(world.componentCount(), 2u);  // Heir's Transform and probe
+
+  // From here on it is like any other persistent object: the next change does not touch it.
+  world.ReplaceActiveScene("Next", 4);
+  EXPECT_EQ(Take(), Lines{});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"Heir.FixedUpdate", "Heir.Update", "Heir.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace scenetest
